The layout checks for the customer line, the remark, and the margin and offset each run a table of cases inside one test. When a check fails, the message often omits the case, and a text that was not drawn stops the test before the remaining cases run. Please make each case in those three tables pass or fail on its own, under a readable name. Please also cover a remark broken by a plain line feed, and have the logo and odd-settings loops say which round failed. No existing check may be lost or loosened.

Three of the layout tests walk a table inside a single test body. The customer test loops over both layouts and over a short and a wrapping customer, the remark test loops over three remarks, and the margin test loops over two pairs of settings. The expected positions are sound. The weakness is in what a failure tells the reader, and in how much of the table still runs after one.

The messages are uneven. In the customer test most checks stream layout, but nothing streams wraps, and the check on customer.lines.size() streams nothing. In the remark test, the two height checks stream the remark, which is blank for the empty case, while the checks on the format, on the rectangle's bottom and on the closing text stream nothing. In the margin test no check names its case, so a wrong left edge is reported as two numbers that have to be matched against the table by hand.

The second problem comes from Text. It throws when the wanted text was not drawn, which is the right choice for a lookup that returns a reference, but the exception leaves the whole test body. Suppose template 01 stops drawing the phone line. The first round of the customer test then throws on the phone text and the failure carries that text, but neither the layout nor the length of the customer. The other three rounds never run, so nobody learns whether template 02 is affected.

I want each row of these tables to be a test of its own. GoogleTest supports this directly with value-parameterised tests: a fixture that adds WithParamInterface to LayoutTest, a TEST_P body and an instantiation listing the cases. An exception then ends one case only, and the failing test's name is the case's name, whichever check failed and however it failed.

The smaller alternative is a SCOPED_TRACE at the top of each loop. It would label ordinary failed expectations well, but it does not help with the exception. The trace object is destroyed while the stack unwinds, before GoogleTest reports the exception, so the label is gone from exactly the failure that needs it, and the remaining rows are still skipped. Catching the exception in every loop would repair that, at the price of rebuilding by hand what the framework already does.

For two other loops the trace is enough. The logo test has two rounds, a readable bitmap and a broken file, and its checks share one message-free body, so a trace naming the round labels every failed expectation there. The loop over both layouts with odd settings contains one check on the last text, and streaming the layout into it is sufficient. Turning either into its own parameterised suite would add more scaffolding than information.

The names need a little care. GoogleTest accepts only letters, digits and underscores in a parameterised test's name, so the remark itself cannot serve, and the margin strings are bare numbers that would say little. I give each case structure a name field of that form and use one small function object, CaseName, to hand it over for all three suites. Each structure also gets a PrintTo that writes the name. Otherwise GoogleTest would show the raw bytes of a structure holding pointers and Qt containers, and that output is both unreadable and different from run to run.

The suites are called LayoutCustomerTest, LayoutRemarkTest and LayoutMarginTest. The prefix matters because GoogleTest refuses two different fixture classes under one suite name in the same binary, and a plain RemarkTest could plausibly exist beside another part of the receipt code. The flip side is that these cases no longer answer to a filter on LayoutTest alone. If the build or a script selects tests by that exact suite name, it has to be widened, and that still has to be checked.

For the customer table I replace the two nested loops by four rows holding the layout, the index of the customer line and the number of lines it takes. Take template 02 with the wrapping customer. Today first is 1 and lines is 2, so the rectangle runs from b0 + dy to b0 + 3 * dy, the phone stands at b0 + 3 * dy, the time at b0 + 4 * dy and the first rule at b0 + 5 * dy. In the new row customerLine is 1 and lines is 2, so below is 3 and all of these positions come out the same. The difference is that a failure is reported under Template02TwoLines.

The remark table has one awkward spot. The check that a wrapping line gets a rectangle two pitches high is guarded by c.tops.size() == 2 && c.stop == 3, which identifies the third case by its numbers. A later row with the same numbers for another reason would silently pick up that check. I store the fact itself as firstWraps, set only for the remark of thirty characters followed by a short line, and the expected bottom remains yr + 2 * dy.

I also add a remark of two short lines parted by a single line feed. The table breaks a short remark only with a carriage return and line feed, while a plain line feed occurs only after the wrapping line and in the test with 250 joined lines. The expectation follows from those: the first 200 of the 250 lines are recorded as separate texts, and two short lines stand one pitch apart. The tops are therefore 0 and 1 and the stop is at 2, as in the existing two-line case. A regression in only one of the two line endings then shows up by name.

The limit of 200 remark lines sits at the end of the remark test today, where an early exception would skip it. It is not a row of the table, because it looks for two particular texts and not for heights, so it becomes an ordinary test on LayoutTest. Its sale and both its checks stay as they are.

For the margin table the expected edges can be plain numbers. At 203 / 96 an offset of 4 is 8.46, cut to 8, which gives edges at 8 and 608. A margin of 8 is 16.9, cut to 16, which gives 16 and 584. Those are the values the present expressions with int(4 * sx) and int(8 * sx) produce, and the existing comment already states them. The column check keeps its formula, so the margin case still expects the name heading to end at 16 + 568 * 17 / 50, which is 209.

Running the rows separately means that every case builds the fixture again, including its TestFolder and its window. Three tests become eleven, so some temporary folders are created in addition, a cost I accept for a clear report. Each case also starts from a fresh fixture, so a future row that changes a further switch cannot influence the rows after it. The rows do not disturb each other at present, so this is a safeguard and not a repair. I add a sentence on the effect of the throw to the comment at Text, because that is where the next person writing a table will meet it.

@@ -4,7 +4,8 @@
  * settings are turned into a look, BuildFromSale fills the shared receipt content from a sale and
  * that look, and a template draws the content under the switches of a fake window. Settings and
  * switches therefore have to be set before the draw. Expected heights are sums of line pitches and
- * scaled gaps, each cut to whole dots, added in the order the page is built.
+ * scaled gaps, each cut to whole dots, added in the order the page is built. The cases of the
+ * customer, remark and margin tables are tests of their own, named after the case.
  */
 #include "app/AppSettings.h"
 #include "platform/gdi/RecordingDC.h"
@@ -63,7 +64,8 @@
     }
 
     // Throws when the text is missing. The test then fails with the text's name, where following a
-    // null pointer would end the whole program.
+    // null pointer would end the whole program. The throw also skips whatever the test had still to
+    // check, so a table of cases that looks texts up is best run as one test for each case.
     const RecordingDC::Text& Text(const QString& text) const
     {
         const RecordingDC::Text* t = m_dc->Find(text);
@@ -87,6 +89,15 @@
     FakeWindow window;
     const double sy = 203.0 / 96.0;
     std::unique_ptr<RecordingDC> m_dc;
+};
+
+// Names a parameterised test after its case. gtest takes only letters, digits and underscores.
+struct CaseName
+{
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
 };
 
 TEST_F(LayoutTest, Template01FromTopToTheClosingStop)
@@ -221,29 +232,46 @@
     }
 }
 
-TEST_F(LayoutTest, ACustomerOfTwoLinesMovesEverythingBelowDownOneLine)
-{
+struct CustomerCase
+{
+    const char* name;
+    int layout;
+    int customerLine; // the customer line's index
+    int lines;        // that the customer takes, 1 or 2
+
+    friend void PrintTo(const CustomerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LayoutCustomerTest : public LayoutTest, public ::testing::WithParamInterface<CustomerCase>
+{
+};
+
+TEST_P(LayoutCustomerTest, EverythingBelowMovesDownByTheLinesOfTheCustomer)
+{
+    const CustomerCase& c = GetParam();
     window.switches.customer = true;
     window.switches.phone = true;
     const int b0 = B0(), dy = Dy();
-    for (int layout : {0, 1}) {
-        const int first = layout == 0 ? 2 : 1; // the customer line's index
-        for (bool wraps : {false, true}) {
-            SaleReceiptInput sale = SampleSale(2);
-            // 25 characters of 28 dots are 700, more than the 600 of the page, so the customer
-            // takes a second line.
-            sale.customer = wraps ? QString(25, QChar(0x5F20)) : QStringLiteral("张三");
-            Draw(layout, sale);
-            const int lines = wraps ? 2 : 1;
-            const RecordingDC::Text& customer = Text("客户:" + sale.customer);
-            EXPECT_EQ(customer.rect, CRect(0, b0 + first * dy, 600, b0 + (first + lines) * dy)) << layout;
-            EXPECT_EQ(customer.lines.size(), lines);
-            EXPECT_EQ(Text("电话:13800000000").rect.top, b0 + (first + lines) * dy) << layout;
-            EXPECT_EQ(Text("时间:2024-03-05 09:07:04").rect.top, b0 + (first + lines + 1) * dy) << layout;
-            EXPECT_EQ(RuleYs().at(layout == 0 ? 2 : 0), b0 + (first + lines + 2) * dy) << layout;
-        }
-    }
-}
+    SaleReceiptInput sale = SampleSale(2);
+    // 25 characters of 28 dots are 700, more than the 600 of the page, so the customer takes a
+    // second line.
+    sale.customer = c.lines == 2 ? QString(25, QChar(0x5F20)) : QStringLiteral("张三");
+    Draw(c.layout, sale);
+    const int below = c.customerLine + c.lines; // the index of the line after the customer
+    const RecordingDC::Text& customer = Text("客户:" + sale.customer);
+    EXPECT_EQ(customer.rect, CRect(0, b0 + c.customerLine * dy, 600, b0 + below * dy));
+    EXPECT_EQ(customer.lines.size(), c.lines);
+    EXPECT_EQ(Text("电话:13800000000").rect.top, b0 + below * dy);
+    EXPECT_EQ(Text("时间:2024-03-05 09:07:04").rect.top, b0 + (below + 1) * dy);
+    EXPECT_EQ(RuleYs().at(c.layout == 0 ? 2 : 0), b0 + (below + 2) * dy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LayoutCustomerTest,
+                         ::testing::Values(CustomerCase{"Template01OneLine", 0, 2, 1},
+                                           CustomerCase{"Template01TwoLines", 0, 2, 2},
+                                           CustomerCase{"Template02OneLine", 1, 1, 1},
+                                           CustomerCase{"Template02TwoLines", 1, 1, 2}),
+                         CaseName());
 
 TEST_F(LayoutTest, LongNamesTakeMoreLinesAndPushTheNextItemDown)
 {
@@ -431,41 +459,55 @@
     }
 }
 
-TEST_F(LayoutTest, RemarkLinesAndTheClosingStop)
-{
+struct RemarkCase
+{
+    const char* name;
+    QString remark;
+    QList<int> tops; // of each remark line, in pitches below Yr
+    // Pitches from Yr to the closing stop, which is the number of lines the remark takes up.
+    int stop;
+    bool firstWraps; // the first line is wider than the page, so its rectangle is two pitches high
+
+    friend void PrintTo(const RemarkCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LayoutRemarkTest : public LayoutTest, public ::testing::WithParamInterface<RemarkCase>
+{
+};
+
+TEST_P(LayoutRemarkTest, LinesAndTheClosingStop)
+{
+    const RemarkCase& c = GetParam();
     const int dy = Dy();
     const int yr = B0() + 4 * dy + Ty(18) + 2 * dy + Ty(9) + dy + dy + Ty(11);
-    struct Case
-    {
-        QString remark;
-        QList<int> tops; // of each remark line, in pitches below Yr
-        // Pitches from Yr to the closing stop, which is the number of lines the remark takes up.
-        int stop;
-    };
-    const Case cases[] = {
-        {QString(), {0}, 1},
-        {QStringLiteral("第一行\r\n第二行"), {0, 1}, 2},
-        // 30 characters at 29 dots: wider than the page, given one more line.
-        {QString(30, QChar(0x5BA2)) + QStringLiteral("\n尾"), {0, 2}, 3},
-    };
-    for (const Case& c : cases) {
-        SaleReceiptInput sale = SampleSale(2);
-        sale.remark = c.remark;
-        RecordingDC& dc = Draw(0, sale);
-        const auto& texts = dc.Texts();
-        const qsizetype firstRemark = texts.size() - 1 - c.tops.size();
-        for (qsizetype i = 0; i < c.tops.size(); ++i) {
-            const RecordingDC::Text& line = texts.at(firstRemark + i);
-            EXPECT_EQ(line.rect.top, yr + c.tops.at(i) * dy) << c.remark.toStdString();
-            EXPECT_EQ(line.format, unsigned(DT_WORDBREAK));
-        }
-        if (c.tops.size() == 2 && c.stop == 3) {
-            EXPECT_EQ(texts.at(firstRemark).rect.bottom, yr + 2 * dy);
-        }
-        EXPECT_EQ(texts.last().text, ".");
-        EXPECT_EQ(texts.last().rect.top, yr + c.stop * dy) << c.remark.toStdString();
-    }
-
+    SaleReceiptInput sale = SampleSale(2);
+    sale.remark = c.remark;
+    RecordingDC& dc = Draw(0, sale);
+    const auto& texts = dc.Texts();
+    const qsizetype firstRemark = texts.size() - 1 - c.tops.size();
+    for (qsizetype i = 0; i < c.tops.size(); ++i) {
+        const RecordingDC::Text& line = texts.at(firstRemark + i);
+        EXPECT_EQ(line.rect.top, yr + c.tops.at(i) * dy) << "remark line " << i;
+        EXPECT_EQ(line.format, unsigned(DT_WORDBREAK)) << "remark line " << i;
+    }
+    if (c.firstWraps) {
+        EXPECT_EQ(texts.at(firstRemark).rect.bottom, yr + 2 * dy);
+    }
+    EXPECT_EQ(texts.last().text, ".");
+    EXPECT_EQ(texts.last().rect.top, yr + c.stop * dy);
+}
+
+// The wrapping line has 30 characters at 29 dots: wider than the page, given one more line.
+INSTANTIATE_TEST_SUITE_P(Cases, LayoutRemarkTest,
+                         ::testing::Values(RemarkCase{"Empty", QString(), {0}, 1, false},
+                                           RemarkCase{"CarriageReturnLineFeed", "第一行\r\n第二行", {0, 1}, 2, false},
+                                           RemarkCase{"LineFeed", "第一行\n第二行", {0, 1}, 2, false},
+                                           RemarkCase{"WrappingFirstLine", QString(30, QChar(0x5BA2)) + "\n尾",
+                                                      {0, 2}, 3, true}),
+                         CaseName());
+
+TEST_F(LayoutTest, ARemarkIsCutAfterTwoHundredLines)
+{
     SaleReceiptInput many = SampleSale(1);
     QStringList lines;
     for (int i = 0; i < 250; ++i)
@@ -476,32 +518,42 @@
     EXPECT_FALSE(Drawn("200")) << "at most 200 remark lines";
 }
 
-TEST_F(LayoutTest, OffsetAndMarginMoveAndNarrowTheReceipt)
-{
-    const double sx = 203.0 / 96.0;
-    struct Case
-    {
-        const char* margin;
-        const char* offset;
-        int left, right;
-    };
-    // The offset shifts both edges: 4 is 8 dots, giving 8 and 608. The margin comes off both
-    // sides: 8 is 16 dots, giving 16 and 584.
-    const Case cases[] = {{"0", "4", int(4 * sx), 600 + int(4 * sx)}, {"8", "0", int(8 * sx), 600 - int(8 * sx)}};
-    for (const Case& c : cases) {
-        Settings().paperMargin = c.margin;
-        Settings().printOffset = c.offset;
-        RecordingDC& dc = Draw(0);
-        EXPECT_EQ(Text("单号:0000012").rect.left, c.left);
-        for (const RecordingDC::Line& l : dc.Lines()) {
-            EXPECT_EQ(l.from.x(), c.left);
-            EXPECT_EQ(l.to.x(), c.right);
-        }
-        // The columns share what is left between the edges: 16 + 568 * 17 / 50 = 209 in the margin
-        // case.
-        EXPECT_EQ(Text("名称").rect.right, c.left + (c.right - c.left) * 17 / 50);
-    }
-}
+struct MarginCase
+{
+    const char* name;
+    const char* margin;
+    const char* offset;
+    int left, right; // the receipt's edges in dots
+
+    friend void PrintTo(const MarginCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LayoutMarginTest : public LayoutTest, public ::testing::WithParamInterface<MarginCase>
+{
+};
+
+TEST_P(LayoutMarginTest, TextsRulesAndColumnsKeepToTheEdges)
+{
+    const MarginCase& c = GetParam();
+    Settings().paperMargin = c.margin;
+    Settings().printOffset = c.offset;
+    RecordingDC& dc = Draw(0);
+    EXPECT_EQ(Text("单号:0000012").rect.left, c.left);
+    for (const RecordingDC::Line& l : dc.Lines()) {
+        EXPECT_EQ(l.from.x(), c.left) << "rule at " << l.from.y();
+        EXPECT_EQ(l.to.x(), c.right) << "rule at " << l.from.y();
+    }
+    // The columns share what is left between the edges: 16 + 568 * 17 / 50 = 209 in the margin
+    // case.
+    EXPECT_EQ(Text("名称").rect.right, c.left + (c.right - c.left) * 17 / 50);
+}
+
+// At 203 / 96 dots a unit, fractions dropped: the offset shifts both edges, and 4 is 8 dots. The
+// margin comes off both sides, and 8 is 16 dots.
+INSTANTIATE_TEST_SUITE_P(Cases, LayoutMarginTest,
+                         ::testing::Values(MarginCase{"OffsetShiftsBothEdges", "0", "4", 8, 608},
+                                           MarginCase{"MarginNarrowsBothSides", "8", "0", 16, 584}),
+                         CaseName());
 
 TEST_F(LayoutTest, TheLogoSitsAboveTheShopNameAndItsSpaceStaysWhenItCannotBeRead)
 {
@@ -513,6 +565,7 @@
     Settings().printOffset = "4";
     const double sx = 203.0 / 96.0;
     for (bool present : {true, false}) {
+        SCOPED_TRACE(present ? "readable logo" : "broken logo");
         const QString path = QDir(folder.StartFolder()).filePath("logo.bmp");
         if (present) {
             QImage logo(200, 80, QImage::Format_RGB32);
@@ -587,7 +640,7 @@
     Settings().paperMargin = "400";
     for (int layout : {0, 1}) {
         Draw(layout, SampleSale(3));
-        EXPECT_EQ(m_dc->Texts().last().text, ".");
+        EXPECT_EQ(m_dc->Texts().last().text, ".") << "layout " << layout;
     }
 }
 
